The mutex tests name misuse, stale ids and deletion as their subjects, but not the basic promise that two threads never own a mutex at once. Cover that promise with several threads competing for one mutex, so that a break in exclusion fails the tests directly.

The comment that introduces these tests lists misuse, deleted or unknown ids, and deletion waking waiters. Mutual exclusion, the reason a mutex exists, is missing from that list. The nearest case, `DeletionAndAWaiterAgreeOnTheOutcome`, does have a second thread that wants the mutex, but its subject is who wins against deletion. A fault that occasionally admits two owners would probably show up there only by accident, if at all.

I want a separate case in which four threads each acquire and release one mutex 250 times, with no deletion until all of them are joined. The deletion case could be extended instead, but there either outcome of the race is legitimate, which would blur a failure. In the new case each acquire has one correct result, `ORU_STATUS_OK`, because no thread acquires twice without releasing and the mutex exists throughout.

Inside the critical section I use two observations. An atomic `inside` is incremented on entry and must then be 1; if a second thread were let in while the first is still there, its increment would give 2 and the expectation would fail at that point. A plain `entries` is protected by the mutex alone, so it must reach 1000 after the join, and lost updates would leave it lower. It also gives a race detector something to report. The yield between entry and exit matters, because such a short section might otherwise rarely overlap with another thread, even with a broken mutex.

Clearing the vector of `std::jthread` joins the threads, so reading `entries` afterwards is safe and the final `oruMutex_delete` must return `ORU_STATUS_OK` rather than `ORU_STATUS_BUSY`. The case makes no claim about fairness or order, since the interface promises neither. The introductory comment has to name the new subject too, otherwise its summary would be incomplete.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tests the oru mutex and semaphore handles: misuse returns a status instead of blocking, deleted
-// or unknown ids are refused and never handed out again, and deleting wakes every waiter.
+// or unknown ids are refused and never handed out again, deleting wakes every waiter, and a mutex
+// has one owner at a time.
 // newMutex, newSemaphore and countOf fail the test through EXPECT when the call fails, and return
 // the handle or count. The test-only counters of live mutexes, live semaphores and waiters show
 // whether deletion cleaned up.
@@ -84,6 +85,28 @@
     EXPECT_EQ(oruSem_delete(next), ORU_STATUS_OK);
 }
 
+TEST(Mutex, HasOneOwnerAtATimeUnderContention) {
+    const oruMutex_t mutex = newMutex();
+    std::atomic<int> inside{0};
+    int entries = 0; // not atomic: the mutex alone protects it
+    std::vector<std::jthread> users(4);
+    for (std::jthread &user : users) {
+        user = std::jthread([&] {
+            for (int round = 0; round < 250; ++round) {
+                EXPECT_EQ(oruMutex_acquire(mutex), ORU_STATUS_OK);
+                EXPECT_EQ(++inside, 1);
+                std::this_thread::yield(); // gives the others a chance to get in
+                ++entries;
+                --inside;
+                EXPECT_EQ(oruMutex_release(mutex), ORU_STATUS_OK);
+            }
+        });
+    }
+    users.clear();
+    EXPECT_EQ(entries, 1000);
+    EXPECT_EQ(oruMutex_delete(mutex), ORU_STATUS_OK);
+}
+
 // The mutex is released and deleted while another thread wants it: either that thread got it first, or it is told.
 TEST(Mutex, DeletionAndAWaiterAgreeOnTheOutcome) {
     for (int round = 0; round < 300; ++round) {
